A bound object juggles ownership of its connection record by hand. When it takes another record, it deletes the old one while its own pointer still refers to it, and deleting a record can log off a database. On loading, one raw pointer stands first for a record that may belong to another object and then for one this object owns.

Rework how CKytObjD replaces, releases, stores and loads its record, so that ownership is plain in the code and a replaced record is deleted only after the object has let go of it. The archive format, the public functions and who owns which record must stay as they are.

CKytObjD holds a raw pointer, m_pConnection, and a flag, m_bOwnsConnection, which says whether the record is its own to delete. Today the destructor tests the flag and deletes. SetConnection tests the flag together with a pointer comparison, deletes, and only then stores the new values. ReleaseConnection copies the pointer out and clears both members. Serialize mixes the archive layout with the question of who owns what it has read. Each piece gives the right final result, but the ownership rule is spelled out separately in each of them.

The weak point is the order inside SetConnection. It runs delete m_pConnection before it assigns the new pointer, so while the record's destructor runs, the object still points at the record being destroyed and still claims to own it. That destructor is not trivial, because a CKytOSess deletes its database context, which logs off. I know of nothing that calls back into the object during a log-off, so I treat this as a fragile order and not as a failure that happens today. The destructor of CKytObjD has the same order.

The second awkward part is the loading branch. ReadObject returns a raw pointer whose ownership depends on bReference. When bReference is false, the new object belongs to the caller. When it is true, the record stays with its first holder, and pRecord is reassigned to a fresh copy. The same variable therefore changes from borrowed to owned in the middle of the branch, and only a comment says so. Nothing leaks as it stands, but a later statement placed between the read and SetConnection could easily get this wrong.

The most direct cure would be to make the member a std::unique_ptr, but that does not fit. The record is often borrowed from a folder, and m_pConnection is a protected raw pointer that derived classes use, for example when a folder binds a new table to its own record. The class declaration has to stay as it is, so I keep the pointer and the flag, and use std::unique_ptr only where ownership passes from one place to another inside the implementation.

In SetConnection I first work out whether the current record is owned and differs from the new one. If so, a local unique_ptr takes it. Then both members receive their new values, and the old record is deleted when the function returns. The comparison stays exactly as it is, because setting the same pointer again must not delete it. The assignment of the flag also stays, so a null record is never marked as owned. The destructor then only needs SetConnection(nullptr), which deletes an owned record and leaves a borrowed one alone, and ReleaseConnection shrinks to clearing the flag and exchanging the pointer for null.

Take a table that owns record A and is given the folder's record B to borrow. Under the present lines, A is destroyed while m_pConnection is still A and m_bOwnsConnection is still true, and afterwards the members become B and false. Under the new lines, the members are already B and false when A is destroyed. The final state is the same and A is deleted once either way. If the same table is given A again with bOwn true, the local pointer is null, nothing is deleted and the flag stays true.

For the archive I move the two directions into file-local functions. StoreRecord writes a null when there is no record, and otherwise hands a fresh plain CKytOSess to WriteAndKeepObject, as today. The null matters because the reader always expects one object at that point. LoadRecord returns a unique_ptr, so its type states that the result belongs to the caller whichever way the archive delivered it. Serialize then writes or reads the name through the base class and either stores the record or passes the loaded one on to SetConnection.

Suppose an archive holds one record, and a second object refers back to it. For the first object bReference is false, and LoadRecord wraps the pointer that was read. For the second it is true, and LoadRecord returns a copy and leaves the first object's record untouched. Both objects end up owning separate records, as they do under the present lines. A null in the archive gives an empty unique_ptr, release returns null, and the object is unbound with the flag false.

The bytes written must not change, since saved projects depend on them. Both the branch for the null and the call for a new record keep the same archive calls in the same order, after the base class has written the name. Reading also still finishes before the object gives up any record it already owned, so an exception from the archive leaves that binding in place.

Tests should pin down the observable rules: an owned record is deleted once when it is replaced or when its object dies, a borrowed one survives both, and setting the same pointer again keeps it alive. A released record should outlive the object that let it go, which matters when a project takes over another object's record through ReleaseConnection. For the archive, a round trip with a record, one with none, and a back-reference that yields two distinct records cover every path through LoadRecord.

@@ -1,5 +1,8 @@
 // Bound objects and the folders under a connection; see kyt_objd.h.
 #include "kyt_objd.h"
+
+#include <memory>
+#include <utility>
 
 #include "classlib/archive.h"
 #include "kyt_kinds.h"
@@ -7,7 +10,7 @@
 
 // Binds an object to a connection record, owned or borrowed, and derives type names and column
 // headings for objects and folders. SetConnection and ReleaseConnection keep the pointer and the
-// ownership flag in step, and the destructor relies on that flag. In an archive each object
+// ownership flag in step; the destructor unbinds through the former. In an archive each object
 // carries its own record, so a loaded object depends on no other for its connection.
 CL_IMPLEMENT_SERIAL(CKytObjD, CKytObj, kKytObjSchema)
 CL_IMPLEMENT_SERIAL(CKytObjDF, CKytObjD, kKytObjSchema)
@@ -23,15 +26,44 @@
 CL_IMPLEMENT_SERIAL(CKytOFUser, CKytObjDFS, kKytObjSchema)
 CL_IMPLEMENT_SERIAL(CKytOFRole, CKytObjDFS, kKytObjSchema)
 
+namespace {
+
+// Writes a copy of `pRecord`, or a null in its place when there is none, so loading always
+// finds one object to read there.
+void StoreRecord(CArchive& ar, const CKytOSess* pRecord) {
+  if (pRecord == nullptr) {
+    ar.WriteObject(nullptr);
+    return;
+  }
+  // A fresh plain record each time, which the archive keeps while it is written.
+  ar.WriteAndKeepObject(std::make_unique<CKytOSess>(*pRecord));
+}
+
+// Reads the record that StoreRecord wrote, or null. Whatever comes back belongs to the caller
+// alone.
+std::unique_ptr<CKytOSess> LoadRecord(CArchive& ar) {
+  bool bReference = false;
+  auto* pRead =
+      static_cast<CKytOSess*>(ar.ReadObject(CL_RUNTIME_CLASS(CKytOSess), &bReference));
+  // A record another object already took stays with it; the caller gets a copy.
+  if (pRead != nullptr && bReference) return std::make_unique<CKytOSess>(*pRead);
+  return std::unique_ptr<CKytOSess>(pRead);
+}
+
+}  // namespace
+
 CKytObjD::~CKytObjD() {
-  // A borrowed record is left to whoever owns it.
-  if (m_bOwnsConnection) delete m_pConnection;
+  // Deletes an owned record; a borrowed one is left to whoever owns it.
+  SetConnection(nullptr);
 }
 
 void CKytObjD::SetConnection(CKytOSess* pConnection, bool bOwn) {
   // Setting the same pointer again must not delete it; such a call changes nothing but the
   // ownership.
-  if (m_bOwnsConnection && m_pConnection != pConnection) delete m_pConnection;
+  const bool bDeleteOld = m_bOwnsConnection && m_pConnection != pConnection;
+  // Deleting a record may log off, so the old one goes on return, when the object no longer
+  // points at it.
+  std::unique_ptr<CKytOSess> pOld(bDeleteOld ? m_pConnection : nullptr);
   m_pConnection = pConnection;
   m_bOwnsConnection = bOwn && pConnection != nullptr;
 }
@@ -39,29 +71,16 @@
 // Clears pointer and flag together, so this object's destructor no longer frees the record. The
 // caller must see to its deletion if it was owned.
 CKytOSess* CKytObjD::ReleaseConnection() {
-  CKytOSess* pConnection = m_pConnection;
-  m_pConnection = nullptr;
   m_bOwnsConnection = false;
-  return pConnection;
+  return std::exchange(m_pConnection, nullptr);
 }
 
 void CKytObjD::Serialize(CArchive& ar) {
   CKytObj::Serialize(ar);
   if (ar.IsStoring()) {
-    // The null is written in the record's place, so loading still finds one object to read there.
-    if (m_pConnection == nullptr) {
-      ar.WriteObject(nullptr);
-      return;
-    }
-    // A fresh plain record each time, which the archive keeps while it is written.
-    ar.WriteAndKeepObject(std::make_unique<CKytOSess>(*m_pConnection));
+    StoreRecord(ar, m_pConnection);
   } else {
-    bool bReference = false;
-    auto* pRecord =
-        static_cast<CKytOSess*>(ar.ReadObject(CL_RUNTIME_CLASS(CKytOSess), &bReference));
-    // A record another object already took stays with it; this object takes a copy.
-    if (pRecord != nullptr && bReference) pRecord = new CKytOSess(*pRecord);
-    SetConnection(pRecord, true);
+    SetConnection(LoadRecord(ar).release(), true);
   }
 }
 
